A strip too low for its titles squeezes every one of them in, however little height each gets, so a long index in a short table becomes an unreadable smear. When titles would get less than 10 points each, the strip should draw an evenly spread choice from first to last with a bullet between neighbours, or a single title when there is no room for three rows. Pressing and dragging must still report the same titles at the same heights. While a left-out title is being reported, the strip should show it. Strips with enough room must look as they do now.

The drawing loop takes the column from `titlesArea`, divides its height by the number of titles and paints each title in a row of that height. `titlesArea` caps the column at the height of the strip, so the rows shrink without limit as the strip gets lower or the list gets longer. Nothing in the loop asks whether a row can still hold a letter. The existing comment calls this squeezing, and it is fine for a small shortage, but it has no floor.

With 26 titles in a strip 130 high, each row is 5 high. `drawText` gets that rectangle with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt cuts the text to the rectangle. What remains is a stack of slices from the middle of letters. A strip this low is quite possible, because the titles come from a table through `setTitles`, and a table can probably end up short in a small window.

Hit testing does not suffer in the same way. `indexAt` divides the same column by the title count and still tells 5-point shares apart, which is precise enough for a drag that runs through the list. I therefore leave its arithmetic alone. Every title keeps its own share of the column whether or not it is drawn, and callers get the same index for the same height. Only the painting has to choose.

The floor is `kMinTitleHeight`, set to 10. The comment in `titlesArea` already gives 26 titles in 260 points as a normal squeezed case with 10 each, so I treat that as the tightest acceptable layout, and it should stay exactly as it is. For that input `rowCount` finds 26 fitting rows, returns 26, and the step is 10 as before. `textForRow` then returns the title with the row's own number, so the rectangles and texts are those of the present loop.

Below the floor, titles and bullets take turns. I want a title at both ends, because the first and last entries tell the user what range the index covers, and that requires an odd number of rows. `rowCount` takes as many rows of 10 as fit and drops one if that number is even. The rows then divide the whole column evenly, so each is at least 10 high once the column itself is at least 10 high.

`titleForRow` spreads the choice linearly from index 0 to the last index and rounds. For 26 titles at height 130 there are 13 rows, and the even rows hold indexes 0, 4, 8, 13, 17, 21 and 25. With the letters of the alphabet, the strip reads A, E, I, N, R, V, Z with six bullets between them, each row 10 high.

An obvious alternative is to draw each chosen title at the exact centre of its own share. Rounding makes the gaps between chosen titles uneven, so some texts would come too close together, and the first and last would stick out of the strip. With even rows nothing overlaps, and the cost is small. The rounding error is at most half a share, and the offset at the ends adds at most half the difference between a row and a share. Together that is at most half a row, so the centre of a title's share lies within the row that shows it.

Another option is to make `indexAt` report only the titles that are drawn. That would keep the strict rule that the pointer reports the letter beneath it, but most sections would become unreachable by dragging. Reaching every section matters more. The price is that the edge of a drawn row can report a neighbouring title: in the 130-point strip, height 47 lies in the row showing I but reports index 9, which is J. The opening comment has to say this, since its present promise would otherwise be false.

That mismatch is why the strip should also show what it is reporting. `m_lastIndex` already holds the title reported last and `m_tracking` says whether a drag is running, so `draw` can combine them without new state. When the reported index falls strictly between the two titles around a bullet, `textForRow` returns that title instead of the bullet. At height 57 in the same strip, `indexAt` gives 11, and row 5 sits between indexes 8 and 13, so L replaces the bullet there. For the J case, J appears in that same row, just below I.

This makes the painting depend on `m_lastIndex`, so a change of title during a drag must cause a repaint. `touch` does not ask for one today, because nothing drawn depends on the index. I put `update()` right after the assignment and before the handler runs, so the repaint is requested whatever the handler does. It happens once per change of title, because `touch` returns early for an unchanged index. The release already calls `update()` after clearing `m_tracking`, which brings the bullet back.

Very low strips need care. If fewer than three rows fit, a title at each end with a bullet between is impossible, so `rowCount` returns 1 and the row fills the column. That row shows the first title, or the reported one during a drag. It is also the answer when not even 10 points are available, which avoids a division by zero in `draw` and keeps one text in the strip. `qBound` turns the -1 for no drag into 0, and it keeps the index in range if the titles are replaced by a shorter list in the middle of a drag.

Whenever there are at least three rows but fewer rows than titles, a bullet really stands for something. The row count is odd and below the title count, so neighbouring chosen indexes are on average more than 2 apart, and after rounding they still differ by at least 2. There is always at least one left-out title between them, and no title appears twice. The smallest case is four titles in 30 points: indexes 0 and 3, with one bullet for the two in the middle.

Tests should pin the hit testing first: with 26 titles at height 130, `indexAt(57)` must still be 11. For the painting, rendering the strip at 260 should match the present output, and at 130 it should show seven titles and six bullets. A press at 57 should change the row between I and N, and the release should restore it. A strip of 26 titles at height 20 should render a single title, and it is worth painting one with no height at all.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical column of titles and turns the height of a press or drag into a title index for
- * a handler. Painting and hit testing both take their geometry from titlesArea, so the title under
- * the pointer is the one reported. A press starts tracking, moves report through touch, and the
- * release ends tracking.
+ * a handler. Painting and hit testing both take their geometry from titlesArea, so while all titles
+ * fit, the title under the pointer is the one reported. A strip too low for that draws an even
+ * choice of titles with marks between them, each title in the row that holds the middle of its own
+ * share of the column. The titles left out are still reported, and drawn while they are. A press
+ * starts tracking, moves report through touch, and the release ends tracking.
  */
 #include "platform/views/SectionIndexStrip.h"
 
@@ -13,7 +15,46 @@
 
 namespace {
 constexpr double kTitleHeight = 14;
+// Letters of the 11 pixel font are cut off in rows lower than this, so titles are left out instead.
+constexpr double kMinTitleHeight = 10;
 constexpr double kStripWidth = 18;
+// A bullet, drawn between two titles for the ones left out there.
+constexpr char16_t kLeftOutMark = 0x2022;
+
+// The rows drawn in a column of this height: one per title while each gets kMinTitleHeight, else
+// as many as fit, and an odd number, so that titles and marks take turns with a title at both ends.
+int rowCount(int titleCount, double height)
+{
+    const int fitting = int(height / kMinTitleHeight);
+    if (fitting >= titleCount)
+        return titleCount;
+    // One row is left however low the strip is.
+    return qMax(1, fitting % 2 == 0 ? fitting - 1 : fitting);
+}
+
+// The title of an even row when some are left out: spread evenly from the first to the last.
+int titleForRow(int row, int rows, int titleCount)
+{
+    return qRound(double(row) * (titleCount - 1) / (rows - 1));
+}
+
+// `reported` is the title a drag is on, -1 for none. It takes the place of the mark that stands
+// for it.
+QString textForRow(const QStringList &titles, int row, int rows, int reported)
+{
+    const int count = int(titles.size());
+    if (rows == count)
+        return titles[row];
+    if (rows == 1)
+        return titles[qBound(0, reported, count - 1)];
+    if (row % 2 == 0)
+        return titles[titleForRow(row, rows, count)];
+    const int before = titleForRow(row - 1, rows, count);
+    const int after = titleForRow(row + 1, rows, count);
+    if (reported > before && reported < after)
+        return titles[reported];
+    return QString(QChar(kLeftOutMark));
+}
 } // namespace
 
 SectionIndexStrip::SectionIndexStrip(QWidget *parent) : View(parent) {}
@@ -43,10 +84,12 @@
 
 QRectF SectionIndexStrip::titlesArea() const
 {
-    // Titles sit in the middle, each kTitleHeight high, squeezed when they do not fit.
+    // Titles sit in the middle, each kTitleHeight high, squeezed when they do not fit. When less
+    // than kMinTitleHeight is left for each, draw leaves some out.
     const QSizeF size = frame().size();
     // With 26 titles in a strip 480 high the column is 364 high and starts at 58; in a strip 260
-    // high it fills the strip and each title gets 10.
+    // high it fills the strip and each title gets 10. In a strip 130 high each title's share is 5,
+    // and draw shows 13 rows of 10: 7 titles and 6 marks.
     const double height = qMin(size.height(), kTitleHeight * m_titles.size());
     return QRectF(0, (size.height() - height) / 2, size.width(), height);
 }
@@ -60,6 +103,7 @@
     // A strip without height would otherwise divide by zero below.
     if (step <= 0)
         return 0;
+    // Every title has its share of the column, also one that draw leaves out.
     // Heights above or below the column count as the first or last title.
     return qBound(0, int((y - area.top()) / step), int(m_titles.size()) - 1);
 }
@@ -71,6 +115,8 @@
     if (index < 0 || index == m_lastIndex)
         return;
     m_lastIndex = index;
+    // The title reported is drawn even when it is otherwise left out.
+    update();
     if (m_handler)
         m_handler(index, m_titles[index]);
 }
@@ -99,6 +145,7 @@
 void SectionIndexStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     m_tracking = false;
+    // Also gives the place of a left-out title back to its mark.
     update();
     event->accept();
 }
@@ -115,9 +162,13 @@
     painter.setFont(font);
     painter.setPen(m_textColor.isValid() ? m_textColor : tintColor());
     const QRectF area = titlesArea();
-    const double step = area.height() / m_titles.size();
-    for (int i = 0; i < m_titles.size(); ++i)
-        painter.drawText(QRectF(0, area.top() + i * step, area.width(), step), Qt::AlignCenter, m_titles[i]);
+    const int rows = rowCount(int(m_titles.size()), area.height());
+    const double step = area.height() / rows;
+    const int reported = m_tracking ? m_lastIndex : -1;
+    for (int row = 0; row < rows; ++row) {
+        painter.drawText(QRectF(0, area.top() + row * step, area.width(), step), Qt::AlignCenter,
+                         textForRow(m_titles, row, rows, reported));
+    }
 }
 
 } // namespace platform
